A region can pick up a vertex whose coordinate is NaN or infinite, and nothing in it reports that. The point test can then call a point outside the outline inside, the bounding rectangle can come back as NaN, and the intersection tests work on edges that have no position. Saving such a region looks successful, although loading refuses records with values like that. A region with such a vertex should answer these queries as an empty region does, and a non-finite shape should meet no outline. Saving the region should leave the archive in its error state, with the region's own records still written.

The queries take each vertex as it stands. InRegion casts a ray towards +x and computes xCross for an edge whose ends lie on either side of the point. If one end has a NaN x, xCross is NaN, every comparison with it is false, and that crossing is silently not counted. The opposite edge is still counted, so the parity is wrong and the function gives a definite but false answer.

Take the square (0,0), (4,0), (NaN,4), (0,4) with all bulges 0, and the point (-1,2), which lies left of it. The edge from (4,0) to (NaN,4) spans y = 2, but its crossing is NaN and does not count. The edge from (0,4) to (0,0) crosses at x = 0, which is right of -1, so it counts. That makes one crossing, and today's answer is 1. With the check in the loop, the third vertex ends the test and the answer is 0.

GetRect has a related problem that depends on the order of the vertices. It starts the rectangle from vertex 0. If that x is NaN, both x values of the rectangle are NaN, and widening cannot repair them because CFRect::Include works by comparisons. If the NaN is in a later vertex, it is simply skipped, and the square above gets the plausible rectangle (0,0)-(4,4). I want one answer for both cases, and the null rectangle already returned for n == 0 is the natural one, since CFRect defines it as "no extent".

Storing is where this costs most. The storing branch writes the count and every record and returns without looking at the values. CArchive documents SetError for a loading reader that meets a coordinate that is not finite, and its error state stays set. So a file that was saved without complaint is found to be bad only when it is opened again, when the good data may already be gone. The failure should show up while the model is still in memory.

I considered having the storing branch skip the bad vertex, or write 0 in its place. Both would change the outline without telling anyone, and skipping would also make the count disagree with the records. I keep the bytes of the region as they are and call SetError once its last record is written. Calling it inside the loop could be unsafe, because the archive probably treats later writes differently once it is in error, and I would rather not depend on that. Whoever saves the model has to test HasError() after storing, as is already necessary for a write that fails.

For the queries, the alternative is to drop only the broken edge and carry on. That leaves an open outline, for which inside and outside mean nothing, and that is exactly how the wrong answer in the example arises. Treating the whole region as having no outline is simpler and agrees with what each of these functions already returns for a region too small to have one. Rejecting bad coordinates in the functions that set or move vertices would be another way, but the vertices are also reachable directly through the array interface, so the queries would still need their own check.

The bulge needs some care. An infinite c gives a sweep beyond a full circle, and such an edge is defined to count as its chord, so the queries must go on accepting it. Only a NaN bulge makes a vertex unusable in plan. The z value plays no part in these queries and must not disqualify a region there. The record is different, because all four values go into it, so x, y, z and c each have to be finite for storing. That is why there are two vertex checks instead of one.

In the two Intersect overloads the check belongs before any edge is compared, so that no meeting point from the good edges is reported for a region that is then rejected. The region overload has to check both operands. In the shape overload I check the Piece that PieceOfShape returns and not the raw CFShape fields. This tests the values that actually go into the intersection, and a field the conversion does not use cannot reject a shape that works today.

The cost is small. InRegion is the function most likely to be called in bulk, so it checks each vertex within its existing loop and makes no extra pass. GetRect and the Intersect overloads make one extra linear pass, which is minor beside their own work on the edges. For finite input no answer changes, and the bytes stored for a region are the same as before.

Tests should cover the square with the NaN corner and the point (-1,2), GetRect with the NaN in the first and in a later vertex, and both Intersect overloads answering 0, including a finite region against a NaN shape. An infinite bulge should give the same InRegion answers as a straight edge. For storing, a NaN in z alone should set HasError(), while a finite region leaves it clear. Finite values beyond the archive's input limit are a separate matter that I leave alone here.

@@ -61,6 +61,26 @@
 // The sweep (radians, counter-clockwise positive) of the arc that leaves vertex v: its bulge is the signed
 // half of the central angle, negative counter-clockwise.
 double SweepOf(const CFShoot& v) { return -2.0 * static_cast<double>(v.c); }
+
+// Whether the plan queries can take vertex v: its x and y are finite and its bulge is a number. An infinite
+// bulge is allowed: it sweeps more than a full circle, so its edge counts as its chord. z plays no part.
+bool IsUsableVertex(const CFShoot& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && !std::isnan(v.c);
+}
+
+// Whether every vertex of the region is usable. One that is not leaves the outline open at an unknown
+// place, so the plan queries answer for such a region as for an empty one.
+bool HasUsableOutline(const CFRegion& region) {
+  for (int i = 0; i < region.GetSize(); ++i) {
+    if (!IsUsableVertex(region[i])) return false;
+  }
+  return true;
+}
+
+// Whether every value of the vertex's archive record is finite; loading refuses a record with one that is not.
+bool IsStorable(const CFShoot& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.c);
+}
 
 // Whether (px, py) lies inside the circular segment between the chord a-b and the arc from a to b that
 // sweeps `sweep` (0 < |sweep| < 2 pi): inside the arc's circle and strictly on the arc's side of the chord.
@@ -90,6 +110,8 @@
   for (int i = 0; i < n; ++i) {
     const CFShoot& a = ElementAt(i);
     const CFShoot& b = ElementAt((i + 1) % n);
+    // A crossing lost to a NaN would turn the parity round: without a usable outline nothing is inside.
+    if (!IsUsableVertex(a)) return 0;
     const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
     // Ray towards +x against the chord, half-open in y so that a vertex on the ray counts once.
     if ((ay > py) != (by > py)) {
@@ -149,7 +171,14 @@
 void CFRegion::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << static_cast<int>(GetSize());
-    for (int i = 0; i < GetSize(); ++i) ElementAt(i).Serialize(ar);
+    bool storable = true;
+    for (int i = 0; i < GetSize(); ++i) {
+      ElementAt(i).Serialize(ar);
+      if (!IsStorable(ElementAt(i))) storable = false;
+    }
+    // A record with a value that is not finite could not be loaded again: the archive is marked failed now,
+    // while the model is still in memory, but only after the region's last record is written.
+    if (!storable) ar.SetError();
     return;
   }
   int count = 0;
@@ -297,7 +326,9 @@
 CFRect CFRegion::GetRect() const {
   const int n = GetSize();
   CFRect rect;
-  if (n == 0) return rect;
+  // A NaN in the first vertex would stay in the rectangle, one in a later vertex would go unnoticed: a
+  // region without a usable outline has no extent.
+  if (n == 0 || !HasUsableOutline(*this)) return rect;
   rect = CFRect(ElementAt(0).x, ElementAt(0).y, ElementAt(0).x, ElementAt(0).y);
   for (int i = 0; i < n; ++i) {
     const CFShoot& a = ElementAt(i);
@@ -316,6 +347,8 @@
 int CFRegion::Intersect(const CFRegion& other, CFPoint* points, int maxPoints) const {
   const int n = GetSize(), m = other.GetSize();
   if (n < 2 || m < 2) return 0;
+  // Checked before any edge is met, so that no point of the good edges is reported for a broken region.
+  if (!HasUsableOutline(*this) || !HasUsableOutline(other)) return 0;
   std::vector<CFPoint> pts;
   for (int i = 0; i < n; ++i) {
     const Piece u = PieceOfEdge(ElementAt(i), ElementAt((i + 1) % n));
@@ -333,7 +366,13 @@
   const int n = GetSize();
   if (n < 2) return 0;
   std::vector<CFPoint> pts;
+  if (!HasUsableOutline(*this)) return 0;
   const Piece s = PieceOfShape(shape);
+  // A shape whose position or size is not finite meets no outline. The converted values are tested, not
+  // the shape's own, so that a field the conversion does not use cannot refuse it.
+  for (const float v : {s.x1, s.y1, s.x2, s.y2, s.cx, s.cy, s.r, s.s, s.e}) {
+    if (!std::isfinite(v)) return 0;
+  }
   for (int i = 0; i < n; ++i) Meet(PieceOfEdge(ElementAt(i), ElementAt((i + 1) % n)), s, pts);
   return Answer(pts, points, maxPoints);
 }
